The manifest fuzzer signs every body with a single key and asks only whether that one key verifies. The update format also allows several signatures on the version line, and an installation can require a threshold of its trusted keys, but the fuzzer tests neither. Please have it also sign bodies with varying combinations of a few keys. It should confirm that exactly the keys that signed are recognised, that a threshold is met only when enough of them signed, and that an unsigned body, or one altered in a line after the version line, yields no signers.

The fuzz target builds its signed manifest with UpdateSignature::sign(lines, {keys().secretKey}), so the signature field always carries one signature. It then checks verify against the matching public key: false for the body as it arrived, true after the signed lines are written out and read back, and false once a byte in a later line is flipped. That covers the one-key case well, but it says nothing about a field with two or three signatures.

The headers the file already includes describe more than that. UpdateSignature::signers returns the keys, among those it is given, that made one of the signatures, and these are separated by a blank in the second field. UpdateTrust::TrustedKeys::metBy compares such a result with a threshold. A mistake there, such as reading only the first signature or counting a key that did not sign, would pass every signature check in the present lines, because one key is all they ever use.

I want a small fixed ring of three key pairs, with keys() as its first member. Three is the smallest number that gives one, two and all signers, as well as pairs that are not neighbours in the ring. UpdateSignature::maxSignatures would allow 16, but each signer search may try every key against every signature, and that cost is paid on every input. A fuzzer lives on throughput, so I keep the ring short and leave the upper limit alone.

The input itself should choose who signs, so that libFuzzer can reach all the combinations. I take the byte at size / 2 and compute 1 + byte % 7, which gives a bit mask from 1 to 7. The mask is never 0, so sign always receives at least one secret key; what it does with an empty list is not described, and I do not want to assert anything about it. Reading that byte is safe for any non-empty input, because size / 2 is then below size, and the target already needs a non-empty input for its own use of data[size - 1].

Suppose the chosen byte is 0x04. The present lines sign with the first key alone whatever that byte is, and verify returns true for it. With the new lines the mask is 5, so the first and third keys sign. The signer list must have two entries, verify must be true for those two keys and false for the second, and metBy must be true for thresholds 1 and 2 and false for 3. If the byte is 0x00, the mask is 1, only the first key signs, and thresholds 2 and 3 must both fail.

These expectations follow from the declared behaviour. The order of the list that signers returns is not promised, so I compare its size and ask whether it contains each key, instead of comparing whole lists. I also run verify for each key of the ring, because a reader that knows one key has to accept a manifest on which that key is only one of several signers. The key pairs come from makeKeyPair, so I rely on the three being distinct, which is as safe as the existing assumption that no input carries a valid signature by accident.

The negative cases need the ring as well. A body nobody signed must have no signer among the three keys, which is a wider question than verify asks for one key. For the altered manifest, I reuse the line that the existing block has already flipped: it goes into the same position of the manifest signed by several keys, and signers must then return an empty list. This works because sign is documented to change the version line only, so both signed manifests have the same later lines. The block runs only when lineAt is above 0, so the version line is never the one replaced.

I considered going through UpdateTrust::evaluate, which combines signatures, product, platform, expiry and sequence. Almost no fuzzed body would have a version line that gets past those later checks, and a refusal would give an outcome but not which keys were found as signers. Calling signers and metBy directly keeps each broken property next to the check that traps on it. I also leave the written-out round trip to the existing single-key manifest, since that part concerns line splitting rather than who signed.

None of the existing checks has to change, and the manifest signed by one key stays as it is. The comment at the top lists the properties the target defends, so it should name the new ones too. What remains to be watched is speed: an input now costs up to three more signatures and a handful of verifications, which is probably acceptable but worth a look when the fuzzer next runs for long.

@@ -2,7 +2,8 @@
 // byte; a file line whose names are accepted can only point inside the
 // installation folder; the signature check never takes a manifest that was
 // changed after signing, and a signed manifest written out and read back
-// verifies.
+// verifies. Of a manifest signed by several keys exactly those are found as
+// signers, and a threshold of trusted keys is met only by that many of them.
 #include "common/update/FileLine.h"
 #include "common/update/ManifestLines.h"
 #include "common/update/UpdateSignature.h"
@@ -21,6 +22,46 @@
 {
     static const UpdateSignature::KeyPair pair = UpdateSignature::makeKeyPair();
     return pair;
+}
+
+// Keys that may sign a manifest together, keys() the first of them.
+const QList<UpdateSignature::KeyPair> &keyRing()
+{
+    static const QList<UpdateSignature::KeyPair> ring = {keys(), UpdateSignature::makeKeyPair(),
+                                                         UpdateSignature::makeKeyPair()};
+    return ring;
+}
+
+QList<QByteArray> ringPublicKeys()
+{
+    QList<QByteArray> publicKeys;
+    for (const UpdateSignature::KeyPair &pair : keyRing())
+        publicKeys.append(pair.publicKey);
+    return publicKeys;
+}
+
+// Signs lines with the keys of the ring whose bits are set in chosen and
+// checks that these, and no others, count as signers.
+QList<QByteArray> checkCoSigned(const QList<QByteArray> &lines, unsigned chosen)
+{
+    QList<QByteArray> secretKeys;
+    for (qsizetype i = 0; i < keyRing().size(); ++i) {
+        if ((chosen >> i) & 1u)
+            secretKeys.append(keyRing()[i].secretKey);
+    }
+    const QList<QByteArray> coSigned = UpdateSignature::sign(lines, secretKeys);
+    const QList<QByteArray> found = UpdateSignature::signers(coSigned, ringPublicKeys());
+    check(found.size() == secretKeys.size());
+    for (qsizetype i = 0; i < keyRing().size(); ++i) {
+        const bool hasSigned = (chosen >> i) & 1u;
+        const QByteArray publicKey = keyRing()[i].publicKey;
+        check(found.contains(publicKey) == hasSigned);
+        check(UpdateSignature::verify(coSigned, publicKey.toHex()) == hasSigned);
+        // A threshold of i + 1 takes as many signers.
+        const UpdateTrust::TrustedKeys trusted{int(i + 1), ringPublicKeys()};
+        check(trusted.metBy(found) == (i + 1 <= secretKeys.size()));
+    }
+    return coSigned;
 }
 
 void checkFileLine(const QByteArray &text)
@@ -62,6 +103,7 @@
     const QByteArray publicKeyHex = keys().publicKey.toHex();
     // A body nobody signed: a match would be a forged signature.
     check(!UpdateSignature::verify(lines, publicKeyHex));
+    check(UpdateSignature::signers(lines, ringPublicKeys()).isEmpty());
 
     const QList<QByteArray> signedLines = UpdateSignature::sign(lines, {keys().secretKey});
     QByteArray written;
@@ -71,6 +113,10 @@
     check(readBack == signedLines);
     check(UpdateSignature::verify(readBack, publicKeyHex));
 
+    // The input picks which keys of the ring sign together, at least one.
+    const unsigned chosen = 1 + data[size / 2] % ((1u << keyRing().size()) - 1);
+    QList<QByteArray> coSigned = checkCoSigned(lines, chosen);
+
     // One byte changed in any line but the signature's field breaks it.
     QList<QByteArray> changed = readBack;
     const qsizetype lineAt = qsizetype(data[0]) % changed.size();
@@ -78,6 +124,9 @@
     if (lineAt > 0 && !target.isEmpty()) {
         target[qsizetype(data[size - 1]) % target.size()] ^= 0x01;
         check(!UpdateSignature::verify(changed, publicKeyHex));
+        // The same change leaves none of several signatures valid.
+        coSigned[lineAt] = target;
+        check(UpdateSignature::signers(coSigned, ringPublicKeys()).isEmpty());
     }
     return 0;
 }
